When the NUV-42 S-01 or K-01 answers a poll with clear measurement error bits, the temperature parameter takes whatever number its four value bytes decode to, even NaN or an infinity. Neither is a temperature, and the operator is not told that the reading is unusable. The parameter should go into error in these cases, with a message saying whether the device sent something that is not a number or an infinite value, in Russian and in English. Finite readings, the existing measurement error and the outcome of the poll itself should stay as they are.

At present ReadDevice has exactly one reason to refuse a reading. If LEDMeterMeasureError(status) is true, the temperature parameter gets the text of _RSLEDMeterMeasureError. Otherwise the result of SingleAt(value) goes straight into SetValue. The status byte is therefore the only judge of the reading, and the number itself is never examined.

The value arrives as four raw bytes that are interpreted as a single-precision number, and that format has bit patterns which are not temperatures. An exponent of all ones means an infinity when the fraction is zero and NaN when it is not. Such a pattern can appear whenever the device memory holds something other than a finished measurement. Nothing in the present branch stops it, because clear error bits say nothing about the four bytes themselves.

The consequences depend on code behind SetValue, so I treat them as probable. A NaN probably ends up as an odd text in the views and makes threshold comparisons quietly false, while an infinity probably violates any upper or lower limit that is set on its side. Whether SetValue does anything special with such numbers still has to be checked. Even if it does, the operator gets no explanation that is specific to this device, and the driver is the place that knows where the bytes came from.

I use the parameter's own error, through SetError, because this method already reports an unusable reading that way. Returning false from ReadDevice would be wrong: both reads have succeeded by then, and false is what the method returns when the exchange fails. A device warning would also be weaker, since the parameter would still have been given the bad number. With SetError the poll still returns true and only the temperature is marked as unusable, exactly as happens with a measurement error bit.

I want two texts, one for NaN and one for an infinity. A single message about a value that is not a number would be inaccurate for an infinity, and a vague common message would hide a difference that helps whoever services the instrument. Reusing _RSLEDMeterMeasureError is also tempting, but it would claim that the device reported an error when its status byte says the opposite. The two conditions need separate wording to be told apart on the screen.

The check goes into a small static function, NUV42SValueFault, which takes the decoded number and returns the fault text, or an empty string when the number is finite. That keeps ReadDevice readable and needs no change to the class declaration. The parameter type is double, and the conversion from single precision preserves both NaN and infinities, so the test gives the same answer for either width. The classification comes from std::isnan and std::isinf, which means including cmath.

The order of the tests matters. The status byte still decides first, and the bytes are decoded only when its error bits are clear. A device that reports a measurement error may well leave NaN in the value, and then the existing message is the better explanation because it comes from the instrument itself. So when status is 0x04, which has bit 2 set, the result is the _RSLEDMeterMeasureError text whatever the bytes hold, both before and after the change.

With status 0 and bytes that decode to 23.5, the present code calls SetValue with 23.5. The new code finds no fault and makes the same call with the same number. With status 0 and bytes that decode to the quiet NaN 0x7FC00000, the present code passes NaN to SetValue, while the new code calls SetError with the not-a-number text. The pattern 0xFF800000, negative infinity, goes to SetValue today and gets the infinite-value text afterwards; the sign makes no difference to the message.

I deliberately do not judge finite numbers. Zero, negative readings and very large values continue to reach SetValue, because nothing in this code states the measuring range of either model and a guessed limit could reject a genuine reading. The archive needs no counterpart: its words are 16-bit integers in tenths of a degree, so they cannot hold NaN or an infinity. The opening comment of the unit describes what ReadDevice does, so it has to mention the new error as well.

Both new strings need their English texts in RegisterDeviceNUV42SClasses, next to the other strings of this unit, or an English interface would probably show them in Russian. Tests should feed a terminal double with status 0 and, in turn, a finite number, NaN and both infinities, and check the parameter's value or error text together with the true result of ReadDevice. One more case should combine NaN with an error bit and expect the measurement error text, since that pins down the order of the two tests.

@@ -1,10 +1,13 @@
 /*
  * Polls a single temperature and parses its archive for two models that differ here only in name
  * and description. Both share one device type, one identity and one class, and the aliases alone
- * tell them apart. ReadDevice adds the value to the status handling of the base class, while
- * ParseNUV42SStream turns each word delivered by WalkLEDMeterWordStream into one stored row.
+ * tell them apart. ReadDevice adds the value to the status handling of the base class and puts the
+ * temperature in error when the device sends NaN or an infinity for it, while ParseNUV42SStream
+ * turns each word delivered by WalkLEDMeterWordStream into one stored row.
  */
 #include "drivers/ledmeters/DeviceNUV42SUnit.h"
+
+#include <cmath>
 
 #include "core/StringsUnit.h"
 #include "drivers/common/ArchiveWalkersUnit.h"
@@ -27,6 +30,9 @@
 RESOURCESTRING(_RSNUV42SDescription, "представляющий собой портативный прибор в чёрном пластиковом корпусе.");
 RESOURCESTRING(_RSNUV42SLEDIndicator, "Прибор имеет светодиодный индикатор.");
 RESOURCESTRING(_RSNUV42SLCDIndicator, "Прибор имеет жидкокристаллический индикатор.");
+// Errors of the temperature for value bytes that hold no finite number.
+RESOURCESTRING(_RSNUV42SValueNotANumber, "Прибор передал вместо температуры нечисловое значение!");
+RESOURCESTRING(_RSNUV42SValueInfinite, "Прибор передал бесконечное значение температуры!");
 
 }  // namespace
 
@@ -50,6 +56,16 @@
 
 TDeviceNUV42S::TDeviceNUV42S() : TDevicePortableThermometerLED(CDeviceNUV42SIdentity) {}
 
+// The error text for a polled number that cannot be a temperature; empty when the number is finite.
+// Finite numbers are not compared with a measuring range: a strange but finite reading is shown as
+// the device sent it.
+static std::string NUV42SValueFault(double measured) {
+    if (std::isnan(measured)) return _RSNUV42SValueNotANumber();
+    // Either sign: the text does not tell the two infinities apart.
+    if (std::isinf(measured)) return _RSNUV42SValueInfinite();
+    return {};
+}
+
 bool TDeviceNUV42S::ReadDevice() {
     // The base class goes first: it applies the device errors and warnings, and its failure ends
     // the poll before the value is requested.
@@ -62,12 +78,21 @@
     if (!terminal.Read('R', CNUV42STemperature, value, sizeof value) || !terminal.Read('R', CLEDMeterStatus, &status, 1))
         return false;
     if (auto* temperature = FindDoubleParameterByAddress(*this, CNUV42STemperature)) {
-        // With an error bit set, the value bytes just read are dropped and the parameter carries
-        // the error text instead.
+        // The status byte decides first. With an error bit set, the value bytes just read are
+        // dropped undecoded and the parameter carries the error text instead.
         if (LEDMeterMeasureError(status)) {
             temperature->SetError(_RSLEDMeterMeasureError());
         } else {
-            temperature->SetValue(SingleAt(value));
+            // Clear error bits do not vouch for the bytes themselves: they may still decode to NaN
+            // or an infinity. The exchange has succeeded all the same, so only the parameter goes
+            // into error and the poll does not fail.
+            const auto measured = SingleAt(value);
+            const std::string fault = NUV42SValueFault(measured);
+            if (fault.empty()) {
+                temperature->SetValue(measured);
+            } else {
+                temperature->SetError(fault);
+            }
         }
     }
     return true;
@@ -104,6 +129,8 @@
             {&_RSNUV42SDescription, "which is a portable device in a black plastic case."},
             {&_RSNUV42SLEDIndicator, "The device has an LED indicator."},
             {&_RSNUV42SLCDIndicator, "The device has a LCD indicator."},
+            {&_RSNUV42SValueNotANumber, "The device sent a value that is not a number instead of the temperature!"},
+            {&_RSNUV42SValueInfinite, "The device sent an infinite temperature value!"},
         },
         {RegisterPortableThermometerLEDStrings});
 }
